While the game is quitting after SIGINT or SIGTERM, another such signal does nothing. Someone at a terminal who sees the game hang and presses Ctrl-C again still has to sit out the rest of the grace time, and the usual next step is SIGKILL, which loses the unsaved store.

A second signal during the grace time should end the wait at once: save what can be saved, then end the process by that second signal. Copies of one request that arrive almost together must still count as one, and a game that quits in time must be left alone, as today.

The watcher reads one byte from the pipe, takes it as the signal number, and then waits on the condition variable `finished` for up to `w.grace`. The only thing that ends that wait early is `running` becoming false, which `Uninstall` does. While the watcher is in that wait, nothing reads the pipe. A second SIGINT still runs the handler and still puts a byte on the pipe, but that byte lies there until the process is gone.

This matters because of who sends the second signal. The first one asks politely, and the app turns it into a quit event on the game thread through `TakeRequest`. If the game thread is stuck, that event is never handled, and the person at the terminal presses Ctrl-C again. With no reaction, SIGKILL comes next, and then the watcher never gets to save the store. The second signal should therefore lead to the same ending as an expired grace time, only sooner.

The cause is that the watcher waits on two different things in its two phases: the pipe before a signal, and a condition variable after it. A condition variable cannot see a byte arrive on a pipe. The handler cannot notify the condition variable either, because that is not allowed inside a signal handler. So the wait during the grace time has to move to the pipe, and `poll` with a timeout does that.

I considered keeping the condition variable and waking every few milliseconds to look at an atomic counter that the handler increments. That would need few changes, but it adds polling latency and a third channel beside the pipe and the condition variable. Another option is to let the handler restore the default action after the first signal, so that the second one kills the process directly. That is the shortest route, but it skips the save, which is the very thing worth keeping.

With `poll`, the mutex and `finished` lose their purpose. `Uninstall` already writes a zero byte to the pipe, and that byte now wakes the watcher in both phases. What remains is the `running` flag, which both threads touch, so it becomes a `std::atomic<bool>`. `storeMutex` guards something else and stays.

The flag is still needed because of the order of bytes in the pipe. Suppose the second signal arrives just before the game finishes, and `Uninstall` writes its zero byte right behind it. The watcher reads the signal byte first and would end a process whose game has already stopped. `Uninstall` clears `running` before it writes, so a check of `running` after the wait catches that case whenever `Uninstall` got there first. The same check covers a grace time that expires at the moment the game stops, which the predicate of `wait_for` handles today.

Not every second byte is a second request. A wrapper can forward a signal that the terminal has already sent to the whole process group, and a tool can signal both a process and its group. The game then gets two signals almost at the same moment although somebody asked once. If the second one ended the wait, such a game would lose its chance to quit cleanly, which it has today. So signals read within 100 ms of the first count as the same request. Someone who presses twice faster than that has to press once more, which I accept.

`poll` brings its own traps. The handlers are installed with `SA_RESTART`, but `poll` returns with `EINTR` regardless, and the kernel may well pick the watcher thread to run the handler. The wait therefore works from a fixed deadline and computes the remaining time again on each turn. The timeout is also an `int` of milliseconds in which a negative value means forever. I round the remaining time up, clamp it between zero and one minute, and go round again until the deadline has really passed.

Take a grace time of 5 s, a stuck game thread, a SIGINT at 0 s and another at 1 s. Today the first byte is read at 0 s and the wait lasts until 5 s, whatever the second signal does. Afterwards, the second byte wakes `poll` at about 1 s. It lies 1 s after the first, well beyond 100 ms, and `running` is still true, so the message is printed and the save starts at about 1 s.

Now take the same grace time with two SIGTERMs 2 ms apart and a game that reaches `Uninstall` after 300 ms. Today `Uninstall` clears `running`, and the watcher returns. Afterwards, the second byte is read and dropped because 2 ms is under 100 ms. The watcher goes back to `poll` with the deadline still counted from the first signal, reads the zero byte at about 300 ms and returns. The outcome is the same.

Mixed signals need a decision. If SIGINT comes first and SIGTERM a second later, the process should end by SIGTERM, because that is the signal that ended the wait and its sender is the one expecting a result. So `sig` takes the newer number in that case. When the grace time simply runs out, it keeps the first number as it does now, even if a close copy of the other kind came in between.

The message stays as it is. It says that the game did not stop after the quit signal, and that is equally true when a second signal cuts the wait short. The save may still take a moment, because `FlushFromAnotherThread` waits a limited time for the game thread to leave the store. "At once" therefore refers to the grace time and not to the save.

Callers are unaffected in how they use the class. `Install` and `Uninstall` keep their signatures and their order of work, and the app still wraps them in a scope object. The description in `StopSignals.h` mentions only the grace time as the trigger for the forced ending. It stays correct for a single signal but would deserve a sentence about the second one at some later point.

A test should pin down three things. With a grace time of 5 s and a stuck thread, a second signal sent clearly more than 100 ms after the first must end the process by that second signal long before 5 s, with the store saved. Two signals raised back to back, followed by `Uninstall`, must leave the process alive. A single signal with a short grace time must still end the process only after that time. The race between a late second signal and `Uninstall` is hard to provoke reliably, so I rely on the order of the flag and the byte there.

@@ -1,7 +1,8 @@
 /*
  * Turns SIGINT and SIGTERM into a flag the game thread polls and a byte on a pipe that wakes a
  * watcher thread. The handler only touches atomics and calls write, which is allowed inside a
- * signal handler; waiting, saving and ending the process are left to the watcher. Install and
+ * signal handler; waiting, saving and ending the process are left to the watcher. The watcher
+ * gives the game a grace time to quit in, and a second signal cuts that time short. Install and
  * Uninstall work as a pair on one shared Watch.
  */
 #include "engine/platform/StopSignals.h"
@@ -9,11 +10,13 @@
 #include "engine/store/KeyValueStore.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
@@ -23,16 +26,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// One request can arrive as several signals, sent to the process and to its group, say. Those
+// that come this soon after the first are taken for copies of it, not for a second request.
+constexpr std::chrono::milliseconds kSameRequest{100};
+// The longest single poll; a longer wait is made of several.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 std::atomic<bool> gRequested{false};
 // The handler's only way out: a byte (the signal number) down a pipe the watcher reads.
 std::atomic<int> gPipeWrite{-1};
 
 struct Watch {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool running = false;  // between Install and Uninstall
+  std::atomic<bool> running{false};  // between Install and Uninstall
   KeyValueStore* store = nullptr;
   std::mutex storeMutex;  // held while the store is saved for a stuck game thread
   std::chrono::milliseconds grace{0};
@@ -60,21 +69,42 @@
 
 void Say(const char* text) { std::fputs(text, stderr); }
 
+// True once a byte can be read, false when the deadline passes first. SA_RESTART does not cover
+// poll, so a handler that runs on this thread ends it early; the time left is then worked out
+// again.
+bool WaitForByte(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait forever.
+    const auto turn = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
+    pollfd waiting = {fd, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(turn.count())) > 0) return true;
+    if (Clock::now() >= deadline) return false;
+  }
+}
+
 void RunWatcher() {
   Watch& w = State();
+  int sig = 0;                  // the signal to end the process by; zero until one has come
+  Clock::time_point askedAt{};  // when the first signal was read
   for (;;) {
-    char byte = 0;
-    const ssize_t n = ::read(w.pipeRead, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
-    // No signal has number zero, so a zero byte can mean stop.
-    if (n <= 0 || byte == 0) return;  // Uninstall
-    const int sig = static_cast<unsigned char>(byte);
-    {
-      std::unique_lock lock(w.mutex);
-      // The predicate is checked before waiting too, so an Uninstall that got in first is not
-      // missed.
-      if (w.finished.wait_for(lock, w.grace, [&w] { return !w.running; })) return;
+    // Before the first signal the read waits as long as it takes, after it only for the grace
+    // time.
+    if (sig == 0 || WaitForByte(w.pipeRead, askedAt + w.grace)) {
+      char byte = 0;
+      const ssize_t n = ::read(w.pipeRead, &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      // No signal has number zero, so a zero byte can mean stop.
+      if (n <= 0 || byte == 0) return;  // Uninstall
+      const bool first = sig == 0;
+      if (first) askedAt = Clock::now();
+      if (!first && Clock::now() - askedAt < kSameRequest) continue;
+      sig = static_cast<unsigned char>(byte);
+      if (first) continue;
     }
+    // The grace time is over or a second signal came. Uninstall clears the flag before it writes
+    // the stop byte, so one whose byte is still queued behind that signal is not missed.
+    if (!w.running) return;
     Say("twentyfold: the game did not stop after the quit signal; saving what can be saved and ending\n");
     {
       std::lock_guard lock(w.storeMutex);
@@ -101,10 +131,7 @@
   gPipeWrite = fds[1];
   w.grace = grace;
   gRequested = false;
-  {
-    std::lock_guard lock(w.mutex);
-    w.running = true;
-  }
+  w.running = true;
   // The pipe and grace time are set before the thread starts, and the handlers go in last, so the
   // first signal finds a reader.
   w.thread = std::thread(RunWatcher);
@@ -119,13 +146,11 @@
   Watch& w = State();
   if (!w.running) return;
   for (int i = 0; i < 2; ++i) sigaction(kSignals[i], &w.previous[i], nullptr);
-  {
-    std::lock_guard lock(w.mutex);
-    w.running = false;
-  }
-  w.finished.notify_all();
-  // The stop byte wakes a watcher blocked in read, the notify one waiting out the grace time. Both
-  // descriptors stay open until the join because the watcher may still be reading.
+  // Cleared before the stop byte goes out: the watcher looks at it before it ends the process.
+  w.running = false;
+  // The stop byte wakes the watcher, whether it is blocked in read or waiting out the grace time
+  // in poll. Both descriptors stay open until the join because the watcher may still be using
+  // the pipe.
   const int fd = gPipeWrite.exchange(-1);
   const char stop = 0;
   [[maybe_unused]] const ssize_t n = ::write(fd, &stop, 1);
